When nginx fails to come up in a test, the error from Start is often hard to act on. If the nginx binary cannot be executed, the message ends after "nginx ended at start: " and gives no reason. If nginx rejects the configuration, it names a line of nginx.conf, but that file is generated in a temporary folder that is deleted with the server object.

The error should say how the process ended and whether the binary could not be run. It should also quote the configuration lines that nginx names, with a little context.

Start reports a failure through a single string, and for a child that ends early this string is "nginx ended at start: " followed by stderr.log and error.log. The status that waitpid fills in is never looked at. Whatever the two logs do not say is therefore lost, although the parent holds part of the answer in a local variable.

The worst case is a machine without nginx. The child has already pointed its output at stderr.log when execv fails, and it then calls _exit(127) without writing anything. Both logs are empty or absent, so the caller gets "nginx ended at start: " and nothing after the colon. A reader cannot tell a missing package from a crash.

The second gap concerns a rejected configuration. Start accepts extra directives from the test and places them in a generated nginx.conf, so a typing mistake in a test becomes a syntax error in a file that the author has never seen. nginx normally answers with a message ending in the path of the file, a colon and a line number. The file lives in the server's TempDir, which is removed on destruction, so by the time somebody reads the message the line it points at is usually gone.

Counting lines in the template by hand is no good substitute. When the tests run as root, Configuration puts "user root;" in front of the text, which moves each following line down by one. The same mistake is then reported at line 24 for an ordinary user and at line 25 for root. Only the file that was actually written gives the right answer, so the excerpt has to be read from conf at the moment of failure.

For the ending itself I add DescribeEnd, which turns the wait status into "exit status N" or "signal N". The waitpid call passes only WNOHANG, so a returned pid means that the child has exited or was killed, and those two branches are enough. I keep the prefix "nginx ended at start: " as it is and put the description directly after it, so anything that looks for the prefix still finds it.

Exit status 127 needs an explanation of its own, because a bare number would not help much. I name it kExecFailed and let DescribeEnd add that the binary could not be run. The dynamic loader also ends with 127 when a shared library is missing, and the wording is still true there, with the loader's own complaint following from stderr.log.

The errno of execv would be the best reason, but the child may only make async-signal-safe calls after fork, and strerror is not one of them. A close-on-exec pipe could carry the number to the parent, at the cost of two descriptors to close on every path. Calling access with X_OK in the parent, once the child has ended with 127, finds the common causes with far less code. When access succeeds, the message simply omits the reason instead of guessing one.

Take the missing binary as an example. The present lines produce "nginx ended at start: " with no further text. The new lines produce "nginx ended at start: exit status 127 (/usr/sbin/nginx could not be run: No such file or directory)" and a line break. That is enough to know what to install.

For the configuration, NamedLines searches the log text for the path of conf followed by a colon and reads the number behind it. std::from_chars suits this because it leaves the value at 0 when there are no digits or the number does not fit an int, and 0 is then ignored. The numbers go into a std::set, since nginx probably writes the same message to stderr and to the error log, and one line should be quoted once. A set also covers a warning about one line followed by an error about another.

ConfigurationExcerpt then reads the file and keeps every line within three lines of a named one. Suppose a test passes a location containing "retrun 410;" and the log says that the directive is unknown in nginx.conf:24. Today the message contains that sentence and no configuration text. With the change it continues with lines 21 to 27, as far as the file has them, and line 24 starts with "> " while its neighbours start with two spaces.

Two boundary cases matter here. A missing closing brace can make nginx name the line after the last one, and then the excerpt shows the final three lines without a marker, which is still the right spot. If two named lines are far apart, their excerpts are separated by "  ..." so that nobody reads them as adjacent. A log that names no line yields an empty set, and StartOutput returns the two logs exactly as they are concatenated today.

I considered quoting the whole configuration on every failure, which needs no parsing. However, most of it is fixed text, and it would bury nginx's own message even when the failure has nothing to do with the configuration. The timeout branch uses StartOutput too, because a warning that names a line is just as unreadable there. Its message changes only when the logs name such a line. It gets no exit description, since Stop ends that child and its status would only describe our own signal.

Start decides about another attempt by searching the error for "Address already in use", and the error can now contain configuration text. A quoted line that holds this phrase would trigger further attempts for a configuration that is simply wrong. Those attempts end in the same failure and a result of false, so I accept this and record it in the comment there. None of the texts that DescribeEnd adds is expected to contain the phrase.

A test should pass an unknown directive as extra directives, expect false, and check that the error contains the "nginx ended at start: exit status" text, the misspelt directive in a line beginning with "> ", and a neighbouring line. A second test with two faulty spots is less useful, as nginx probably stops at the first error. The missing binary is hard to cover because the path is a constant, so that branch has to be checked by reading. Callers such as the download benchmark pass only a root and an error string, and their calls compile and succeed as before.

@@ -5,6 +5,10 @@
  * nginx in the foreground with its output sent to stderr.log. It then polls until the child exits
  * or a connect succeeds. pid_, port_ and base_url_ are set only after a successful start and are
  * cleared by Stop, which sends SIGTERM and falls back to SIGKILL after ten seconds.
+ *
+ * The error of a start that failed holds nginx's own output. It also says how a child that ended
+ * early did so, and quotes the lines of the configuration that the output names, because the
+ * state folder is usually gone by the time somebody reads the message.
  */
 #include "tests/support/nginx_server.h"
 
@@ -17,9 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +43,10 @@
 // This limit applies to each attempt, so five attempts can take up to 75 seconds.
 constexpr auto kStartDeadline = std::chrono::seconds(15);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+// The exit status of a child whose execv failed, the one a shell uses for a missing command.
+constexpr int kExecFailed = 127;
+// How many lines of the configuration are quoted before and after a line that nginx names.
+constexpr int kExcerptContext = 3;
 
 // A port that was free a moment ago. Another process may take it before nginx binds it;
 // Start tries again with a new port when that happens.
@@ -137,6 +149,69 @@
   return text;
 }
 
+// How a child ended, from the status that waitpid gave for it: "exit status 1" or "signal 11".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExecFailed) {
+    text += std::string(" (") + kNginx + " could not be run";
+    // The child cannot format its errno safely after fork, so the usual causes, a missing file or
+    // missing permission, are looked up here. Any other cause stays unnamed.
+    if (access(kNginx, X_OK) != 0) text += std::string(": ") + std::strerror(errno);
+    text += ")";
+  }
+  return text;
+}
+
+// The numbers of all lines of the file `conf` that `output` names. nginx refers to a line as
+// "PATH:NUMBER". A set, because the same message can stand in both logs.
+std::set<int> NamedLines(const std::string& output, const std::string& conf) {
+  const std::string mark = conf + ":";
+  std::set<int> lines;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+    at += mark.size();
+    // Stays 0 when no number follows or when it does not fit.
+    int line = 0;
+    std::from_chars(output.data() + at, output.data() + output.size(), line);
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The lines of `conf` around each line in `named`, numbered, with "> " before the named ones.
+// Empty when nothing is named or no line of the file is near a named one.
+std::string ConfigurationExcerpt(const std::string& conf, const std::set<int>& named) {
+  if (named.empty()) return "";
+  std::ifstream in(conf);
+  std::string excerpt;
+  std::string line;
+  int previous = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The first named line that is not too far above this one; it may still be too far below.
+    auto nearest = named.lower_bound(number - kExcerptContext);
+    if (nearest == named.end() || *nearest > number + kExcerptContext) continue;
+    // Shows that lines were left out between two excerpts.
+    if (previous != 0 && number != previous + 1) excerpt += "  ...\n";
+    excerpt += named.count(number) > 0 ? "> " : "  ";
+    excerpt += std::to_string(number) + ": " + line + "\n";
+    previous = number;
+  }
+  if (excerpt.empty()) return "";
+  return "configuration near the lines named above:\n" + excerpt;
+}
+
+// What nginx wrote during a start that failed, followed by the lines of `conf` it names.
+std::string StartOutput(const std::string& stderr_path, const std::string& error_log,
+                        const std::string& conf) {
+  std::string output = ReadWholeFile(stderr_path) + ReadWholeFile(error_log);
+  std::string excerpt = ConfigurationExcerpt(conf, NamedLines(output, conf));
+  // Without an excerpt the output is passed on exactly as nginx wrote it.
+  if (excerpt.empty()) return output;
+  if (output.back() != '\n') output += '\n';
+  return output + excerpt;
+}
+
 }  // namespace
 
 NginxServer::~NginxServer() { Stop(); }
@@ -149,7 +224,8 @@
   std::string absolute_root = fs::absolute(root).lexically_normal().string();
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (StartOnce(absolute_root, extra_directives, error)) return true;
-    // Only a lost race for the port is worth another try.
+    // Only a lost race for the port is worth another try. The error can also quote lines of the
+    // configuration; one that holds this text merely costs further attempts that fail alike.
     if (error->find("Address already in use") == std::string::npos) return false;
   }
   return false;
@@ -214,8 +290,9 @@
       dup2(out, STDERR_FILENO);
     }
     execv(kNginx, argv.data());
-    // Reached only when execv failed. The parent sees the child end and reports the logs.
-    _exit(127);
+    // Reached only when execv failed. Nothing is in the logs then, so the exit status is what
+    // tells the parent that nginx never ran.
+    _exit(kExecFailed);
   }
   pid_ = pid;
 
@@ -226,7 +303,8 @@
     // and Stop has nothing to do.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "nginx ended at start: " + ReadWholeFile(stderr_path) + ReadWholeFile(error_log);
+      *error = "nginx ended at start: " + DescribeEnd(status) + "\n" +
+               StartOutput(stderr_path, error_log, conf);
       return false;
     }
     // Port and URL are published only once a connection succeeds, so BaseUrl stays empty after a
@@ -241,8 +319,8 @@
   }
   // Stop kills and reaps the child that never accepted, then the logs are read for the message.
   Stop();
-  *error =
-      "nginx did not accept connections: " + ReadWholeFile(stderr_path) + ReadWholeFile(error_log);
+  // How it ended is left out, since that was Stop's doing.
+  *error = "nginx did not accept connections: " + StartOutput(stderr_path, error_log, conf);
   return false;
 }
 
